The option tests accept a windowed recording without looking at the options it yields. Please also cover --report and --check in a windowed session and in replays, both headless and with --window, so that a flag accepted but silently dropped there gets noticed.

The check for a windowed session is a single line: it parses `--record s.txt` and asks only whether `Ok()` is true. `Ok()` says no more than that `error` is empty, so a parser that accepted `--record` and then lost the path would still pass. The replay lines have a similar limit: for `--replay=s.txt --frames 10` they look at `frames` and not at `replayPath`. `Options` documents the report as written at exit and the invariants as checked after every frame, with no restriction to headless runs, so both flags should hold in a window and in a replay.

I keep the existing `--record s.txt` check, because it covers that flag on its own, and I follow it with a fuller windowed line. For `--report=r.json --check --record session.txt`, the new checks expect `headless` to be false, `reportPath` to be `r.json`, `check` to be true, `recordPath` to be `session.txt` and `IsReplay()` to be false. This line gives the report path after an equals sign and the record path as the next argument, since the header allows either form for a value.

For replays I parse two lines, because `--window` changes the mode. `--replay s.txt --check --report=r.json` must stay headless, with `replayPath` equal to `s.txt`. With `--window` added, `headless` must be false. In both cases `check` must be true and `reportPath` must be `r.json`. The table of refused lines would be the wrong home for these cases, since it is about error texts and these lines must be accepted.

Each new result is asserted with `ASSERT_TRUE` on `Ok()` first, so a refusal prints the parser's message instead of a row of misleading field failures. The report is named differently from the recording, because a replay whose report would overwrite its own recording is probably refused. The parser itself needs no change: the header already describes these combinations, and the tests only pin them down.

@@ -31,6 +31,14 @@
     EXPECT_FALSE(r.options.IsReplay());
     // A windowed session can be recorded too.
     EXPECT_TRUE(Parse({ "--record", "s.txt" }).Ok());
+    // It takes a report and the checks along with the recording.
+    const ParseResult windowed = Parse({ "--report=r.json", "--check", "--record", "session.txt" });
+    ASSERT_TRUE(windowed.Ok()) << windowed.error;
+    EXPECT_FALSE(windowed.options.headless);
+    EXPECT_EQ(windowed.options.reportPath, "r.json");
+    EXPECT_TRUE(windowed.options.check);
+    EXPECT_EQ(windowed.options.recordPath, "session.txt");
+    EXPECT_FALSE(windowed.options.IsReplay());
 }
 
 TEST(Options, AReplayRunsHeadlessWithItsOwnFramesUnlessAWindowIsAskedFor)
@@ -51,6 +59,19 @@
     const ParseResult shorter = Parse({ "--replay=s.txt", "--frames", "10" });
     ASSERT_TRUE(shorter.Ok()) << shorter.error;
     EXPECT_EQ(shorter.options.frames, 10);
+
+    // The report and the checks go with a replay, headless or in a window.
+    const ParseResult checked = Parse({ "--replay", "s.txt", "--check", "--report=r.json" });
+    ASSERT_TRUE(checked.Ok()) << checked.error;
+    EXPECT_TRUE(checked.options.headless);
+    EXPECT_EQ(checked.options.replayPath, "s.txt");
+    EXPECT_TRUE(checked.options.check);
+    EXPECT_EQ(checked.options.reportPath, "r.json");
+    const ParseResult shown = Parse({ "--replay", "s.txt", "--window", "--check", "--report=r.json" });
+    ASSERT_TRUE(shown.Ok()) << shown.error;
+    EXPECT_FALSE(shown.options.headless);
+    EXPECT_TRUE(shown.options.check);
+    EXPECT_EQ(shown.options.reportPath, "r.json");
 }
 
 TEST(Options, SessionFlagsThatDoNotGoTogetherSayWhy)
